When a second copy of the program finds the lock taken, it learns only that another copy holds it. `Error()` stays empty and the lock file is empty too, so a user who sees no window cannot tell which process to look for or end. The process that holds the lock should leave its process ID in the lock file, and a copy that finds the lock held should get an `Error()` text naming the lock file and, when it is known, that process. A normal end should empty the file. Trouble with this information must never change who gets the lock.

The constructor opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and turns the result into a state. When the call fails with `EWOULDBLOCK`, it closes the descriptor and sets `State::kHeldElsewhere`, and that is all. `error_` is not assigned on that branch, because only the `Fail` branch builds a text. A program that wants to tell the user why it is not starting can therefore say that another copy runs, but not which one.

The cause is that nobody records the answer. The holder opens the file with `O_RDWR | O_CREAT` and locks it, but never writes to it. The kernel knows which open file description owns the lock, but `flock` itself does not report a process ID to the losing caller. The information has to come from the holder, and the lock file is the natural place, since both copies already have it open for reading and writing.

I considered switching to `fcntl` record locks, because `F_GETLK` reports the ID of the process that holds a conflicting lock. That would change the locking itself. Those locks belong to the process and disappear when any descriptor for the file is closed, and they do not conflict within one process. A running older version using `flock` would probably not be noticed either. Keeping `flock` and adding a record leaves the decision about who is first exactly where it is.

The record is one line: the process ID in decimal followed by a newline. `StoreRecord` truncates the file and then writes at offset 0 with `pwrite`, so leftovers from a longer earlier record cannot survive behind a shorter one. The constructor calls it immediately after setting `State::kHeld`. Its result is deliberately ignored there: a full disk may cost the record, but the lock is already held and the program is still the first copy.

The reader does not own the lock, so it can arrive at any moment, including between the truncation and the write. `ReadHolder` therefore accepts only content that ends in a newline and holds one positive number that fits `pid_t`. Anything else gives 0, which means unknown. An empty file, such as one left by the present code, falls into the same case without special handling.

There is one more window. After a crash the file still names the dead process, and the next holder takes the lock slightly before it replaces that line. A copy that reads in between would name a process that no longer exists. `DescribeHolder` therefore checks the number with `kill` and signal 0, which sends nothing and only reports whether the process exists. `EPERM` also counts as existing, because the system gives it for a process that is there but may not be signalled.

This check is not perfect. If the old number has been reused by an unrelated process and the reader hits that short window, or the new holder could not replace the record, the text names the wrong process. I accept that, because the result is a hint for a person and does not influence the state. Waiting and reading again would delay the start of every second copy to cover a very small window.

Two example inputs make the difference clear. Suppose process 4242 holds `/run/user/1000/editor.lock` and a second copy starts. Today the second copy gets `kHeldElsewhere`, an empty `Error()`, and the file has no content. With the record, the file contains `4242` and a newline, the state is still `kHeldElsewhere`, and `Error()` is `another copy holds /run/user/1000/editor.lock (process 4242)`.

For the second example, the file is still empty at the moment of reading, perhaps because the holder is an older version. Today `Error()` is empty here as well. Afterwards `ReadHolder` returns 0 and the text is `another copy holds /run/user/1000/editor.lock`, without the part in parentheses. The same shorter text appears when the recorded process no longer exists.

The order of calls on the failure path has to change. At present the descriptor is closed before the error is examined, but the record must be read while the descriptor is still open. I keep the copy of `errno` as the first step, since `pread` and `kill` can overwrite it just as `close` can, then handle both outcomes, and close at the end. The `cannot lock ` failure keeps its text and its error code, because `Fail` still receives the saved value.

The destructor should empty the file on a normal end, so that a person who opens it does not find a process that has finished. It must do so before `close`, while the lock is still held; afterwards a new holder could already have written its own number, and this one would erase it.

Forking needs care here. A child made with `fork` inherits the object and the shared lock, and if it destroys the object it would erase the record while the parent still holds the lock. The destructor therefore compares the recorded number with `getpid()` and clears only its own record. In the other direction, if the parent ends without running the destructor and the child keeps the lock, the recorded process is gone, so the existence check falls back to the shorter text.

Callers notice two things: `Error()` is no longer empty in the `kHeldElsewhere` state, and the lock file has content while the lock is held. The class describes `Error()` as the place to look for `kFailed`, and `GetState()` and `IsFirstInstance()` keep their meaning. Code that uses a non-empty `Error()` as its failure test would misread the new text, so it is worth checking that callers go by the state.

A test can create two objects with the same identifier in one process, since separate `open` calls conflict under `flock`. It should check that the first is `kHeld`, that the file contains the current process ID and a newline, and that the second is `kHeldElsewhere` with a text that contains both `LockPath()` and that number. Destroying the first should leave an empty file that a third object can lock. Another case locks the file directly with `flock`, puts `12` without a newline in it, and expects the shorter text. A last case destroys the object in a forked child and checks that the parent's record remains.

@@ -4,6 +4,10 @@
  * lock attempt decides between held, held elsewhere and failed. The descriptor stays open only
  * while the lock is held, and closing it in the destructor releases the lock. The file itself is
  * left in place.
+ *
+ * The holder writes its process ID and a line end into the file, so that a later copy can say who
+ * holds the lock. This record is only a hint for people: the flock alone decides the state, and a
+ * record that is missing, broken or out of date never changes it.
  */
 #include "platform/system/SingleInstanceLock.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kCacheFolderName = "kvclient";
+
+// Bytes read from the lock file: more than any process ID and its line end take.
+constexpr int kRecordRoom = 32;
 
 std::string HomeFolder()
 {
@@ -52,6 +60,47 @@
         return false;
     }
     return true;
+}
+
+// Replaces the content of the lock file; false when the system did not take all of it.
+bool StoreRecord(int file, const std::string& record)
+{
+    if (::ftruncate(file, 0) != 0)
+        return false;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(file, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(record.size());
+}
+
+// The process ID in the lock file, or 0 when the file holds no complete one.
+pid_t ReadHolder(int file)
+{
+    char text[kRecordRoom];
+    ssize_t length = 0;
+    do {
+        length = ::pread(file, text, sizeof(text), 0);
+    } while (length < 0 && errno == EINTR);
+    // The holder may be writing at this moment; without its line end the record is not whole.
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    text[length - 1] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t holder = static_cast<pid_t>(number);
+    return *end == '\0' && number > 0 && holder == number ? holder : 0;
+}
+
+// Says that another copy holds the lock, and which process it is when that is known. A process that
+// no longer exists left its record behind in a crash, so it is not named.
+std::string DescribeHolder(const std::string& path, pid_t holder)
+{
+    const std::string text = "another copy holds " + path;
+    // Signal 0 sends nothing; EPERM means that the process exists but may not be signalled.
+    if (holder == 0 || (::kill(holder, 0) != 0 && errno != EPERM))
+        return text;
+    return text + " (process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
     if (folder.empty())
         return;
     path_ = folder + "/" + identifier + ".lock";
+    // O_RDWR lets the holder write its record and a later copy read it through the same descriptor.
     // O_NOFOLLOW refuses a link in place of the lock file. O_CLOEXEC keeps the descriptor out of
     // programs this one executes, which would otherwise hold the lock after it ends.
     file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -103,22 +153,31 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         state_ = State::kHeld;
+        // The lock counts even when the record cannot be written, so the result is not looked at.
+        StoreRecord(file_, std::to_string(::getpid()) + "\n");
         return;
     }
-    // Saved before close, which may overwrite errno.
+    // Saved before the calls below, which may overwrite errno.
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+        state_ = State::kHeldElsewhere;
+        error_ = DescribeHolder(path_, ReadHolder(file_));
+    } else {
+        Fail("cannot lock ", error);
+    }
     ::close(file_);
     file_ = -1;
-    if (error == EWOULDBLOCK)
-        state_ = State::kHeldElsewhere;
-    else
-        Fail("cannot lock ", error);
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (file_ >= 0)
-        ::close(file_);
+    if (file_ < 0)
+        return;
+    // Cleared while the lock is still held, so that the record of a next holder is never erased. A
+    // forked child that destroys its copy of this object leaves the record of its parent alone.
+    if (ReadHolder(file_) == ::getpid())
+        StoreRecord(file_, "");
+    ::close(file_);
 }
 
 void SingleInstanceLock::Fail(const std::string& what, int error)
